The tests for experiment-program files say little about what a run leaves on disk. One of them lists the scratch directory, after a failed diagram write. None asks for a diagram together with a parameter file that is refused, none checks that a normal run replaces an existing diagram completely, and none covers a failed write where no diagram existed. A runner that emptied a user's diagram, or left stray files beside it, could pass. Please cover these cases, and check the directory contents after refused files, a failed trace write and the FIFO runs too. Existing checks must stay.

The programs under test promise more than an exit status. A user who passes `--svg` with the path of an existing diagram expects either a new complete diagram or the old one untouched, and no stray files beside it. The present tests check the status and the messages carefully. They check the state of the directory in one place, after the diagram write that fails under `ulimit -f 2`.

The clearest gap is the refusal of a parameter file. The loop over `empty`, `noise` and `dir_` runs the program with only the bad path as its argument, so no diagram is at stake. The case of the file cut short is the same. If the runner opened and emptied the diagram before it read the parameters, those runs would still give status 1, an empty standard output and a prefixed message.

With the new lines, the test first writes `old_diagram` to `old.svg`, and the loop then runs each bad path with `--svg` before the plain run. Suppose a runner truncates the diagram first and then rejects `empty.par`. Today that passes, because `--svg` is never given. Under the new lines `slurp(svg)` returns an empty string where `<svg>the old diagram</svg>` and a newline are expected, and the check fails with the bad path in its message.

I keep the plain runs beside the new ones instead of adding `--svg` to them. The plain runs pin the refusal without any option, and that is a case of its own. The extra run of the cut file comes after all the checks on the first `Outcome`, because it assigns to the same variable `o`. If it came earlier, `expect_prefixed` would look at the second run's messages and the first run would lose a check.

The second gap is the ordinary success. The FIFO case shows that a diagram reaches a reader, but a FIFO has no old contents. A runner that wrote over a regular file without shortening it would leave the end of a longer old diagram behind. I want a case where such a remainder is certain to be noticed.

`well_formed` skips ordinary text after the closing `svg` tag, so an old diagram padded with letters would prove nothing. It does reject a `<` that follows another `<` outside quotes. I therefore fill the old file with 1048576 `<` characters. If a new document of 10000 bytes were written over the start of that file, the check would reach the remainder at byte 10000 and report `'<' inside a tag at 10001`. When the old contents are really replaced, the document ends where it should and the check passes.

The third gap is a failed write with no earlier diagram. The existing case compares the old contents, which says nothing about a path that held no file. A partial document under the requested name would look like a result. The new case uses the same size limit with the signal ignored, and then expects just `err` and `exp.par` in the directory. That one comparison rules out both a partial `new.svg` and a leftover temporary file.

This expectation goes slightly beyond what is pinned today. The present case establishes that a failed write over an existing diagram leaves only `err`, `exp.par` and `old.svg`. The runner probably takes the same route for a regular file whether or not the target exists, so I expect the new case to hold.

Several cases now need the directory contents, so the inline loop that fills and sorts `left` becomes a small function, `names_in`. It takes the directory as a parameter, because `dir_` is a protected member of the `Runner` fixture and a free function cannot reach it. The alternative is a fixture derived from `Runner`, but that would change the suite name of every test moved to it, which is a poor price for one helper. Sorting stays necessary, since `directory_iterator` promises no order.

I compare whole lists of names instead of searching for a suspicious suffix. A search would have to know how the runner names a temporary file, and that is its own business. The exact list does depend on how each run is made: `run` in the fixture writes both `out` and `err`, while the commands built by hand send standard output elsewhere and create only `err`. The expected lists differ accordingly, with `out` present after the refused files, the replacement and the FIFO with a reader.

There is one place where I deliberately make no new claim. After the run that the file size signal may kill, the process has no chance to clean up, so a partial temporary file could remain. The test goes on requiring that the old diagram is unchanged and that the run does not report success. A directory check there would demand something that a killed process cannot deliver.

The FIFO case gains a listing after each of its two runs. The first has no reader and must leave `err`, `exp.par` and `pipe.svg`. The second has a reader and adds `out`. The existing `lstat` check shows that the name still belongs to a FIFO, and the listing adds that no regular file was created next to it. The failed trace write gets the same treatment with a list of two names.

The text of the old diagram is needed in three tests, so it moves to the top of the anonymous namespace as `old_diagram`, and the local constant of the same name goes away. The comment at the head of the file also has to mention replaced diagrams and the state left on disk. No new include is needed, because `<algorithm>`, `<filesystem>`, `<fstream>` and `<vector>` already serve the code that is there.

I considered folding the shell commands built by hand into one function as well. It would shorten the tests, but it would touch every existing assertion on `WIFEXITED` and `WEXITSTATUS` without covering anything new. I leave those assertions as they are, so whoever reads the result can see that the old checks stand and that the additions concern files on disk. The new failed-write case builds its command in the same style as its neighbour.

@@ -1,5 +1,6 @@
 // The files of experiment programs: parameter files that did not load
-// cleanly, and trace and diagram writes that fail, are killed or go to a FIFO.
+// cleanly, and trace and diagram writes that fail, are killed, replace an old
+// diagram or go to a FIFO, with what they leave on disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// What a diagram file holds before a run that must not touch it.
+const std::string old_diagram = "<svg>the old diagram</svg>\n";
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> names_in(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(Runner, FilesThatDidNotLoadCleanlyRunNothing)
 {
     fs::path empty = dir_ / "empty.par";
@@ -34,7 +48,14 @@
             out.put(static_cast<char>(state >> 16));
         }
     }
+    const fs::path svg = dir_ / "old.svg";
+    std::ofstream(svg) << old_diagram;
     for (const fs::path &bad : {empty, noise, dir_}) {
+        Outcome drawn = run(ONEPULSE_PROGRAM, "--svg '" + svg.string() + "' '" + bad.string() + "'");
+        EXPECT_EQ(drawn.status, 1) << bad;
+        EXPECT_EQ(drawn.out, "") << bad;
+        EXPECT_EQ(slurp(svg), old_diagram) << bad;
+
         Outcome o = run(ONEPULSE_PROGRAM, "'" + bad.string() + "'");
         EXPECT_EQ(o.status, 1) << bad;
         EXPECT_EQ(o.out, "") << bad;
@@ -43,6 +64,8 @@
     }
     Outcome o = run(ONEPULSE_PROGRAM, "--global '" + empty.string() + "' '" +
                                           parfile(one_pulse()).string() + "'");
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"empty.par", "err", "exp.par", "noise.par",
+                                                        "old.svg", "out"}));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
 }
@@ -60,6 +83,16 @@
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find(cut_file.string() + ":"), std::string::npos) << o.err;
     expect_prefixed(o.err, "onepulse");
+
+    // Asked for a diagram as well, the refused run leaves the old one alone.
+    const fs::path svg = dir_ / "old.svg";
+    std::ofstream(svg) << old_diagram;
+    o = run(ONEPULSE_PROGRAM, "--svg '" + svg.string() + "' '" + cut_file.string() + "'");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(slurp(svg), old_diagram);
+    EXPECT_EQ(names_in(dir_),
+              (std::vector<std::string>{"cut.par", "err", "exp.par", "old.svg", "out"}));
 }
 
 TEST_F(Runner, AFailedWriteOfTheTraceIsAFailure)
@@ -73,6 +106,7 @@
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 1);
     EXPECT_EQ(slurp(dir_ / "err").rfind("onepulse: standard output: ", 0), 0u);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"err", "exp.par"}));
 }
 
 // A file size limit stands in for a full disk: the diagram's write fails part
@@ -81,7 +115,6 @@
 TEST_F(Runner, AFailedOrKilledDiagramWriteLeavesTheOldDiagram)
 {
     const fs::path svg = dir_ / "old.svg";
-    const std::string old_diagram = "<svg>the old diagram</svg>\n";
     std::ofstream(svg) << old_diagram;
     const std::string run_line = std::string("'") + ONEPULSE_PROGRAM + "' --svg '" +
                                  svg.string() + "' '" + parfile(one_pulse()).string() +
@@ -93,16 +126,40 @@
     EXPECT_EQ(slurp(dir_ / "err").rfind("onepulse: cannot write " + svg.string() + ": ", 0), 0u)
         << slurp(dir_ / "err");
     EXPECT_EQ(slurp(svg), old_diagram);
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(dir_))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"err", "exp.par", "old.svg"}))
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"err", "exp.par", "old.svg"}))
         << "a failed write leaves nothing behind";
 
     raw = std::system(("ulimit -f 2; " + run_line).c_str());
     EXPECT_FALSE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
     EXPECT_EQ(slurp(svg), old_diagram);
+}
+
+// With no diagram there before, a write that fails part way leaves none.
+TEST_F(Runner, AFailedFirstDiagramWriteLeavesNoDiagram)
+{
+    const fs::path svg = dir_ / "new.svg";
+    const std::string command = std::string("trap '' XFSZ; ulimit -f 2; '") + ONEPULSE_PROGRAM +
+                                "' --svg '" + svg.string() + "' '" +
+                                parfile(one_pulse()).string() + "' >/dev/null 2>'" +
+                                (dir_ / "err").string() + "'";
+    const int raw = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    expect_prefixed(slurp(dir_ / "err"), "onepulse");
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"err", "exp.par"}));
+}
+
+// The old diagram is a long run of '<', so that any end of it left behind the
+// new document breaks the well-formedness check.
+TEST_F(Runner, ADiagramWriteReplacesTheWholeOldDiagram)
+{
+    const fs::path svg = dir_ / "old.svg";
+    std::ofstream(svg) << std::string(1 << 20, '<');
+    const Outcome o = one_pulse_run(one_pulse(), "--svg '" + svg.string() + "'");
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::string why;
+    EXPECT_TRUE(well_formed(slurp(svg), why)) << why;
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"err", "exp.par", "old.svg", "out"}));
 }
 
 TEST_F(Runner, AFifoAsTheDiagramIsWrittenInPlaceOrRefusedWithoutWaiting)
@@ -117,6 +174,7 @@
                               .c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 1) << "124 is the timeout: the runner waited";
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"err", "exp.par", "pipe.svg"}));
     EXPECT_EQ(slurp(dir_ / "err").rfind("onepulse: cannot write " + pipe.string() + ": ", 0), 0u)
         << slurp(dir_ / "err");
 
@@ -135,6 +193,7 @@
     struct stat info {};
     ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"err", "exp.par", "out", "pipe.svg"}));
 }
 
 } // namespace
